Some failures in the context tests are hard to diagnose. In the test with joined contexts on several threads, a worker that can't make its context current leaves the others waiting, so the run hangs instead of reporting the failure. When a check on a list or texture fails there, the report doesn't say which worker it belongs to. The test of two hundred contexts gives two bare numbers when descriptors leak, and carries on after a run that has already failed. Failures should end the test and say which worker, which run and what was left open. What is checked must stay as strict.

The most serious weakness is in the worker threads of the joining test. Each worker begins with `ASSERT_TRUE(wglMakeCurrent(...))`, and a failing ASSERT returns from the lambda at once. The barrier `todos` is built for `nHilos` threads, so a worker that returns before its first `arrive_and_wait` leaves the others blocked there. The main thread then blocks in `join`. The reason from `UltimoFalloGL()` may have been printed, but the test never ends, and a run killed from outside is a poor way to learn that one context was refused.

Take the worker with `i` equal to 2 and suppose its `wglMakeCurrent` fails. Under the present lines three threads arrive at a barrier that expects four, and nothing moves again. Under the new lines that worker calls `arrive_and_drop`, which counts as its arrival in the current phase and lowers the expected count for later phases. The other three pass both waits and finish, and the main thread goes on to its checks. `listas[2]` is still 0 there, so `glIsList` says no and the failure appears a second time from the reading side, which is consistent with the cause.

I considered keeping the ASSERT and calling `arrive_and_drop` from a scope guard. That would also cover a fatal exit added later between the waits, but a guard would have to know whether the thread has finished normally, and there is only one early exit today. An explicit `if` with `FAIL()` is shorter and just as strict, because `FAIL()` is fatal in the same way and streams the same `UltimoFalloGL()` text. The drop comes before the `FAIL()`, since nothing after `FAIL()` runs.

The second gap in that test is attribution. The worker's `EXPECT_FALSE(HayErrorGL())` and the checks in the reading loop have the same text and line for every `i`. A failed `EXPECT_TRUE(glIsList(listas[i]))` doesn't give the value of `i`. A `SCOPED_TRACE` at the top of each body puts the thread's number on every failure inside it, which is better than streaming `i` into each check separately. GoogleTest keeps traces per thread, so one set in a worker doesn't mark another worker's failures. The comparison of names involves a second thread, `j`, so that check also gets a message of its own.

The descriptor test has a different problem. `Descriptores()` returns only a count, so a leak of one render node shows up as, for instance, 13 against 12, and whoever reads that has to reproduce it under another tool. If the function returns what each descriptor points to, the same comparison of counts can add `{ "/dev/dri/renderD128" }` to its message. I keep the comparison on sizes: comparing the targets themselves would be stricter than the test means to be, because a socket that is closed and opened again has another inode in its name.

I leave the descriptor numbers out of the entries on purpose. The listing opens a descriptor of its own, whose number may change once something has leaked, while its target stays the same. With targets alone, it cancels out in `std::set_difference`, and so does a device that was reopened under another number. The function needs to sort for that algorithm, which also respects duplicates: three entries for one device now against one before give two in the message. A link that can't be read yields an empty string through the `std::error_code` overload, so it still counts as it does today. GoogleTest probably cuts a very long list short when printing, but the first entries are enough to recognise the culprit.

The last point is the `uno` lambda. Its ASSERTs leave only the lambda, so a failure in one run is followed by all the remaining runs. The final count is then misleading as well, because a run that stops halfway may leave contexts undeleted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad run and names it. The test has already failed by then, so skipping the count hides nothing.

On a healthy driver none of this changes an outcome: four workers still meet twice, a hundred runs still follow the first, and the two counts must still be equal. The new paths can be checked by hand, by passing a deleted context for one worker, and by opening a file in `uno` without closing it.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -245,7 +249,13 @@
     std::vector<std::thread> hilos;
     for (int i = 0; i < nHilos; ++i)
         hilos.emplace_back([&, i] {
-            ASSERT_TRUE(wglMakeCurrent(m_Memoria.hdc(), deHilo[i])) << UltimoFalloGL();
+            SCOPED_TRACE(testing::Message() << "in thread " << i);
+            if (!wglMakeCurrent(m_Memoria.hdc(), deHilo[i])) {
+                // Without this the other threads would wait at the barrier for ever, and the test
+                // would hang instead of failing.
+                todos.arrive_and_drop();
+                FAIL() << UltimoFalloGL();
+            }
             // The first wait makes all four current at once before any compiles; the second keeps
             // each current until every one has finished.
             todos.arrive_and_wait();  // all current at once
@@ -268,10 +278,11 @@
         h.join();
 
     for (int i = 0; i < nHilos; ++i) {
+        SCOPED_TRACE(testing::Message() << "what thread " << i << " made");
         // Every list is seen from principal, and all four names differ.
         EXPECT_TRUE(glIsList(listas[i]));
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(listas[i], listas[j]);
+            EXPECT_NE(listas[i], listas[j]) << "thread " << j << " got the same name";
         glViewport(0, 0, 8, 8);
         glCallList(listas[i]);
         GLubyte pixel[4] = {};
@@ -392,9 +403,17 @@
     EXPECT_TRUE(wglDeleteContext(hrc));
 }
 
-// Counts this process's open file descriptors by listing /proc/self/fd.
-std::size_t Descriptores() {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+// Lists what this process's open file descriptors point to, sorted, one entry for each in
+// /proc/self/fd. The numbers are left out, so that one reopened under another number looks the same.
+std::vector<std::string> Descriptores() {
+    std::vector<std::string> destinos;
+    for (const auto& entrada : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that can't be read gives an empty text, which counts all the same.
+        std::error_code error;
+        destinos.push_back(std::filesystem::read_symlink(entrada.path(), error).string());
+    }
+    std::sort(destinos.begin(), destinos.end());
+    return destinos;
 }
 
 // Each run makes a 64 by 64 Memoria and two joined contexts, uses both and deletes both.
@@ -410,12 +429,16 @@
         ASSERT_TRUE(wglDeleteContext(b));
     };
     // A first run before counting lets anything opened once per process be counted in antes.
-    uno();
-    const std::size_t antes = Descriptores();
+    ASSERT_NO_FATAL_FAILURE(uno()) << "in the run before counting";
+    const std::vector<std::string> antes = Descriptores();
+    // A run that fails may leave its contexts behind, so the count would say nothing after it.
     for (int i = 0; i < 100; ++i)
-        uno();
+        ASSERT_NO_FATAL_FAILURE(uno()) << "in run " << i + 1 << " of 100";
+    const std::vector<std::string> ahora = Descriptores();
+    std::vector<std::string> nuevos;
+    std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(), std::back_inserter(nuevos));
     // A hundred more runs, two hundred contexts, must leave the count as it was.
-    EXPECT_EQ(Descriptores(), antes);
+    EXPECT_EQ(ahora.size(), antes.size()) << "open now and not before: " << testing::PrintToString(nuevos);
 }
 
 TEST_F(Contextos, TheBackendIsChosenOnce) {
